The Form tests barely check what a backend is told when the program changes a form. Title and status changes are discarded. Menu, toolbar and list row changes are only counted, so a notification naming the wrong entry, row or column would still pass. Backends only mirror the model, so such a mistake would leave a window showing stale or misplaced state. The tests should check which control, menu item, toolbar entry, status pane, list row and column is named. They should also show that the new state is readable when the notification arrives. Existing checks must stay at least as strict.

The Recorder in this test stands in for a backend, but it keeps very little of what it hears. ControlChanged stores the control's name and the kind of change. MenuChanged, ToolbarChanged and ListRowChanged only increment an int and ignore their arguments. StatusChanged and TitleChanged have empty bodies, so a test has no way to ask whether they were called.

This matters because of how the program is built. The form header states that the Form holds the whole state and that backends only mirror it. A Win32 backend therefore learns what to redraw from the arguments of these calls. If the model reports the wrong index, the model itself stays correct while the window shows something else, and a state-only test cannot notice that.

The list test shows the weakness well. After SetCell(list, 2, 4, "有标签") and two calls that should be ignored, it expects rec.listRows to equal 1. If the model swapped the arguments and reported row 4, column 2, the counter would still be 1 and the test would pass. Once the Recorder keeps pairs, the expected value is a vector holding the single pair (2, 4), and the swapped report (4, 2) fails.

The menu test has the same gap. Disabling "全选" is expected to leave rec.menus at 1, which a notification for any item of any menu would satisfy. With the caption and index kept, the expected value is one pair, "右键菜单" with 0. That still requires exactly one notification, so the check becomes stricter and loses nothing.

I considered leaving the counters alone and adding "last row" or "last item" fields beside them. That would make each test check two things, and an earlier wrong notification could be hidden by a later correct one. A vector in call order carries the count, the order and the arguments at once, and the Recorder already treats changes this way. The counters for the window rect, the list count and the list selection stay as ints, because those calls carry no position that could be wrong.

I also considered writing a separate observer for the new cases. The fixture already attaches rec to every Form, so enriching it lets the existing tests gain precision with one-line changes. Only the test that inspects state during a callback needs its own type, and deriving that type from Recorder spares it the overrides it has no interest in.

Searching changes for one control is currently a loop written inside the radio test. Several tests need the same question answered, so I want the Recorder to answer it with a member, Told, that returns how often a named control was reported with a given kind of change. The radio test then requires at least one report of b1, which is exactly as strict as the old flag. The same test can also check the program's side: after SetChecked on a2, both a1 and a2 must have been reported, and b1 must not have been, since it belongs to another box.

For the control setters, a table suits the job better than a dozen near-identical tests. Each entry names a control, the expected What and the setter call. The recorded changes are cleared before each entry, so a report left over from an earlier setter cannot satisfy a later one. The header's Change template assigns the member and calls ControlChanged once when an observer is attached, so one matching report per setter is the right expectation. I am inferring that SetFocus and SetSelected follow the same rule, although they probably do more than assign one member.

I deliberately do not demand that a setter reports nothing else. Selecting an item in a list combo also changes its text, and the model may reasonably report that as well. The header does not settle the question, so the test should not invent an answer. Counting only the matching name and What avoids that.

The same table can pin the other half of the event rule, which says that among program setters only SetText on an edit box raises an event. I attach one shared counter to onChange, onClick and onSelChange of every control before the loop and expect it to be 0 afterwards. The table sets text on a label and not on an edit box, so 0 is the correct value. In the program text test, two further checks show that the editable combo and the label are each reported once with What::Text even though their onChange stays silent.

Positions need care where separators are involved. In the first menu, "退出(&X)" comes after a separator, and the header's comment on the toolbar says that separators are counted there. The menu's items vector also keeps the separator as an entry, so the index for that item should be 2, not 1. For status panes I set pane 1 before pane 0, so the expected order {1, 0} differs from plain ascending order. For the toolbar, enabling entry 2 and then disabling entry 0 should give {2, 0}.

List images have a convention of their own: the header says that column -1 stands for the row's image. A valid SetImage on row 2 should therefore append (2, -1) after (2, 4), and the existing test is a good place for it because it already proves that the invalid calls send nothing. ShowRow is not recorded at all today, because ListRowShown has a default empty body in the interface and the Recorder does not override it. Overriding it lets a test expect row 3 after ShowRow(list, 3).

The header also promises that every call is made after the state changed, and that deserves a direct test. An observer that reads the model inside the callback catches a setter that notifies first and assigns second, which no check made after the call could detect. I start its fields at values that differ from the expected ones. For example, the toolbar flag starts false and must become true, while the row count starts at -1 and must become 1 after AppendRow and 0 after DeleteRow.

For whole-list selection I only require that at least one notification arrives, because the interface does not say how many a bulk call may send. The row count is different: the header attaches one ListCountChanged to AppendRows, and a single delete and a clear each change the count once. I therefore expect 1, 2 and 3 in turn. The comments describing the Recorder as a mere counter have to change too, since it will now keep what each notification names.

@@ -1,8 +1,9 @@
 /*
  * Tests the Form model of a window: building controls from a FormDesc, and which calls raise the
  * controls' event callbacks. Program setters such as SetText and SetSelected are checked against
- * User* calls, which act as input and apply input rules. A Recorder observer counts the
- * notifications a backend would receive. FormTest builds a fresh Form from the shared TestDesc for
+ * User* calls, which act as input and apply input rules. A Recorder observer keeps the
+ * notifications a backend would receive, with the control, entry or row that each one names, so
+ * the tests can check what a backend is told. FormTest builds a fresh Form from the shared TestDesc for
  * each test and attaches the Recorder. Count installs a counter on one std::function event member,
  * and Fired reads it back by index.
  */
@@ -14,6 +15,7 @@
 namespace {
 
 using T = ControlType;
+using What = FormObserver::What;
 
 // Fills only the ControlDesc fields the tests vary. parent names another control, or is empty for
 // a top-level one, and flags combines k* values such as kNumeric | kTrackChars.
@@ -94,21 +96,39 @@
   return desc;
 }
 
-// Counts what the backend would be told.
+// Keeps what the backend would be told. Notifications that name a place are kept with it, in call
+// order; the others are only counted.
 struct Recorder : FormObserver {
   // Names are copied in call order, so a test can look for one control's notification after the
   // fact.
   std::vector<std::pair<std::string, What>> changes;
-  int rectChanges = 0, listCounts = 0, listRows = 0, listSelections = 0, menus = 0, toolbars = 0;
+  // The menu's caption and the item's index in it, separators counted.
+  std::vector<std::pair<std::string, int>> menus;
+  std::vector<int> toolbars;  // entry indexes, separators counted
+  std::vector<int> statuses;  // pane indexes
+  // Row and column. Column -1 stands for the row's image.
+  std::vector<std::pair<int, int>> listRows;
+  std::vector<int> rowsShown;
+  int titles = 0, rectChanges = 0, listCounts = 0, listSelections = 0;
+
+  // How often the backend was told of this kind of change to the named control.
+  int Told(const std::string& name, What what) const {
+    int times = 0;
+    for (const auto& [n, w] : changes)
+      if (n == name && w == what) ++times;
+    return times;
+  }
+
   void ControlChanged(Control& c, What what) override { changes.emplace_back(c.name, what); }
-  void MenuChanged(Menu&, int) override { ++menus; }
-  void ToolbarChanged(int) override { ++toolbars; }
-  void StatusChanged(int) override {}
-  void TitleChanged() override {}
+  void MenuChanged(Menu& menu, int item) override { menus.emplace_back(menu.caption, item); }
+  void ToolbarChanged(int index) override { toolbars.push_back(index); }
+  void StatusChanged(int pane) override { statuses.push_back(pane); }
+  void TitleChanged() override { ++titles; }
   void WindowRectChanged() override { ++rectChanges; }
   void ListCountChanged(Control&) override { ++listCounts; }
-  void ListRowChanged(Control&, int, int) override { ++listRows; }
+  void ListRowChanged(Control&, int row, int column) override { listRows.emplace_back(row, column); }
   void ListSelectionChanged(Control&) override { ++listSelections; }
+  void ListRowShown(Control&, int row) override { rowsShown.push_back(row); }
 };
 
 class FormTest : public ::testing::Test {
@@ -179,6 +199,9 @@
   EXPECT_EQ(Fired(label), 0);
   EXPECT_EQ(form["editable"].text, "新");
   EXPECT_EQ(form["label"].text, "新标签");
+  // The backend is told of the new text even where no event is raised.
+  EXPECT_EQ(rec.Told("editable", What::Text), 1);
+  EXPECT_EQ(rec.Told("label", What::Text), 1);
 }
 
 TEST_F(FormTest, ProgramComboSelectionIsSilentAndSetsText) {
@@ -282,6 +305,10 @@
   EXPECT_FALSE(a1.checked);
   EXPECT_TRUE(a2.checked);
   EXPECT_TRUE(b1.checked);  // another box, another group
+  // The backend hears of both radios that changed and of none in the other group.
+  EXPECT_GE(rec.Told("a1", What::Checked), 1);
+  EXPECT_GE(rec.Told("a2", What::Checked), 1);
+  EXPECT_EQ(rec.Told("b1", What::Checked), 0);
   int clicks = Count(b2, &Control::onClick);
   form.UserClick(b2);
   // A second click on a checked radio keeps it checked and still raises onClick.
@@ -291,11 +318,8 @@
   EXPECT_TRUE(a2.checked);
   EXPECT_EQ(Fired(clicks), 2);
   // The backend hears of the one that was cleared.
-  bool toldCleared = false;
   // The radio cleared by the click is reported to the observer with What::Checked.
-  for (auto& [name, what] : rec.changes)
-    if (name == "b1" && what == FormObserver::What::Checked) toldCleared = true;
-  EXPECT_TRUE(toldCleared);
+  EXPECT_GE(rec.Told("b1", What::Checked), 1);
 }
 
 TEST_F(FormTest, ClicksToggleCheckBoxesAndSkipInactiveControls) {
@@ -400,7 +424,7 @@
   // Disabling sends one MenuChanged. The disabled item then ignores UserChooseMenu, so chosen
   // stays 1.
   form.SetMenuEnabled("全选", false);
-  EXPECT_EQ(rec.menus, 1);
+  EXPECT_EQ(rec.menus, (std::vector<std::pair<std::string, int>>{{"右键菜单", 0}}));
   form.UserChooseMenu(*all);
   EXPECT_EQ(chosen, 1);
 
@@ -411,6 +435,7 @@
   // After enabling entry 2 and disabling entry 0, clicks over 0..3 report only 2 and 3.
   form.SetToolbarEnabled(2, true);
   form.SetToolbarEnabled(0, false);
+  EXPECT_EQ(rec.toolbars, (std::vector<int>{2, 0}));
   clicked.clear();
   for (int i = 0; i < 4; ++i) form.UserClickToolbar(i);
   EXPECT_EQ(clicked, (std::vector<int>{2, 3}));
@@ -443,7 +468,11 @@
   form.SetCell(list, 2, 4, "有标签");
   form.SetCell(list, 2, 5, "越界");  // no sixth column
   form.SetImage(list, 9, 0);          // no such row
-  EXPECT_EQ(rec.listRows, 1);
+  EXPECT_EQ(rec.listRows, (std::vector<std::pair<int, int>>{{2, 4}}));
+  // An image change names its row with column -1.
+  form.SetImage(list, 2, 1);
+  EXPECT_EQ(form.Rows(list)[2].image, 1);
+  EXPECT_EQ(rec.listRows, (std::vector<std::pair<int, int>>{{2, 4}, {2, -1}}));
   form.SetAllSelected(list, true);
   EXPECT_EQ(form.SelectedCount(list), 4);
   EXPECT_EQ(form.CurrentSelected(list), 0);
@@ -497,5 +526,139 @@
   EXPECT_EQ(form["status"].rect, (Rect{0, 380, 600, 20}));
 }
 
+TEST_F(FormTest, ControlSettersTellTheBackendWhichStateChanged) {
+  // No setter in the table is SetText on an edit box, so none of them may raise an event.
+  int events = 0;
+  for (auto& c : form.controls()) {
+    c->onChange = [&events] { ++events; };
+    c->onClick = [&events] { ++events; };
+    c->onSelChange = [&events] { ++events; };
+  }
+  Font bold;
+  bold.points = 12;
+  bold.bold = true;
+
+  struct Case {
+    const char* control;
+    What what;
+    std::function<void(Control&)> set;
+  };
+  const std::vector<Case> cases = {
+      {"label", What::Text, [&](Control& c) { form.SetText(c, "新标签"); }},
+      {"label", What::Colour, [&](Control& c) { form.SetTextColour(c, 0x0000FF); }},
+      {"label", What::Font, [&](Control& c) { form.SetFont(c, bold); }},
+      {"label", What::Rect, [&](Control& c) { form.SetRect(c, Rect{1, 2, 30, 40}); }},
+      {"label", What::Tag, [&](Control& c) { form.SetTag(c, "12"); }},
+      {"label", What::Visible, [&](Control& c) { form.SetVisible(c, false); }},
+      {"picker", What::Colour, [&](Control& c) { form.SetBackColour(c, 0x123456); }},
+      {"check", What::Checked, [&](Control& c) { form.SetChecked(c, true); }},
+      {"button", What::Enabled, [&](Control& c) { form.SetEnabled(c, false); }},
+      {"list", What::Selection, [&](Control& c) { form.SetSelected(c, 1); }},
+      {"tabs", What::Selection, [&](Control& c) { form.SetSelected(c, 1); }},
+      {"edit", What::Focus, [&](Control& c) { form.SetFocus(c); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.control) + ", What " + std::to_string(static_cast<int>(k.what)));
+    rec.changes.clear();
+    k.set(form[k.control]);
+    EXPECT_EQ(rec.Told(k.control, k.what), 1);
+  }
+  EXPECT_EQ(events, 0);
+
+  // The model holds what the backend was told of.
+  EXPECT_EQ(form["label"].textColour, 0x0000FF);
+  EXPECT_EQ(form["label"].font, bold);
+  EXPECT_EQ(form["label"].rect, (Rect{1, 2, 30, 40}));
+  EXPECT_EQ(form["label"].tag, "12");
+  EXPECT_FALSE(form["label"].visible);
+  EXPECT_TRUE(form["check"].checked);
+  EXPECT_FALSE(form["button"].enabled);
+  EXPECT_EQ(form.focused(), form.Find("edit"));
+}
+
+TEST_F(FormTest, FrameSettersNameTheEntryThatChanged) {
+  form.SetTitle("新标题");
+  EXPECT_EQ(form.title(), "新标题");
+  EXPECT_EQ(rec.titles, 1);
+
+  form.SetStatusText(1, "完成");
+  form.SetStatusText(0, "就绪");
+  EXPECT_EQ(form.status()[0].text, "就绪");
+  EXPECT_EQ(form.status()[1].text, "完成");
+  EXPECT_EQ(rec.statuses, (std::vector<int>{1, 0}));
+
+  // The separator before this item counts, so its index is 2.
+  form.SetMenuEnabled("退出(&X)", false);
+  EXPECT_TRUE(form.menus()[0].items[0].enabled);
+  EXPECT_FALSE(form.menus()[0].items[2].enabled);
+  EXPECT_EQ(rec.menus, (std::vector<std::pair<std::string, int>>{{"文件(&F)", 2}}));
+}
+
+TEST_F(FormTest, ListCallsTellTheBackendWhatToRedraw) {
+  Control& list = form["rows"];
+  form.AppendRows(list, std::vector<ListRow>(5));
+  EXPECT_EQ(rec.listCounts, 1);
+  form.ShowRow(list, 3);
+  EXPECT_EQ(rec.rowsShown, (std::vector<int>{3}));
+  form.SetAllSelected(list, true);
+  EXPECT_GE(rec.listSelections, 1);
+  form.DeleteRow(list, 0);
+  EXPECT_EQ(rec.listCounts, 2);
+  form.ClearRows(list);
+  EXPECT_EQ(rec.listCounts, 3);
+}
+
+TEST_F(FormTest, NotificationsArriveAfterTheStateChanged) {
+  // Copies the state at the moment of each call, as a backend does. The fields start with values
+  // that the checks below do not expect.
+  struct Mirror : Recorder {
+    Form* f = nullptr;
+    std::string text, title, status, cell;
+    bool menuEnabled = true, toolbarEnabled = false;
+    int rows = -1, image = -1, selected = -1;
+    void ControlChanged(Control& c, What what) override {
+      if (what == What::Text) text = c.text;
+    }
+    void MenuChanged(Menu& menu, int item) override { menuEnabled = menu.items[item].enabled; }
+    void ToolbarChanged(int index) override { toolbarEnabled = f->toolbar()[index].enabled; }
+    void StatusChanged(int pane) override { status = f->status()[pane].text; }
+    void TitleChanged() override { title = f->title(); }
+    void ListCountChanged(Control& list) override { rows = f->RowCount(list); }
+    void ListRowChanged(Control& list, int row, int column) override {
+      const ListRow& r = f->Rows(list)[row];
+      if (column < 0)
+        image = r.image;
+      else
+        cell = r.cells[column];
+    }
+    void ListSelectionChanged(Control& list) override { selected = f->SelectedCount(list); }
+  } mirror;
+  mirror.f = &form;
+  form.SetObserver(&mirror);
+
+  form.SetText(form["label"], "新标签");
+  EXPECT_EQ(mirror.text, "新标签");
+  form.SetTitle("新标题");
+  EXPECT_EQ(mirror.title, "新标题");
+  form.SetStatusText(1, "完成");
+  EXPECT_EQ(mirror.status, "完成");
+  form.SetMenuEnabled("全选", false);
+  EXPECT_FALSE(mirror.menuEnabled);
+  form.SetToolbarEnabled(2, true);
+  EXPECT_TRUE(mirror.toolbarEnabled);
+
+  Control& list = form["rows"];
+  form.AppendRow(list, ListRow{});
+  EXPECT_EQ(mirror.rows, 1);
+  form.SetCell(list, 0, 1, "新名");
+  EXPECT_EQ(mirror.cell, "新名");
+  form.SetImage(list, 0, 1);
+  EXPECT_EQ(mirror.image, 1);
+  form.SetAllSelected(list, true);
+  EXPECT_EQ(mirror.selected, 1);
+  form.DeleteRow(list, 0);
+  EXPECT_EQ(mirror.rows, 0);
+}
+
 }  // namespace
 }  // namespace tavik::ui
